The camera raw tests leave gaps in what they pin down. They never read a big-endian file. They expect only the Little CMS sRGB description as a profile name, so a route that always answered with that name would pass. The raw file without a profile is also checked less thoroughly than the one with a profile. We want raw files with and without a thumbnail, in both byte orders, tested with a distinctively named profile and with none. The profile-less file should get the same full set of checks, so that a regression in these cases shows up.

The raw route test checks two readable files in full or in part at its start. For `shot.cr2` it expects 64 by 48, the initial values in the other fields, profile status 1 and the name from `builtInSrgbName()`, and it asks `profileOf` for the same status and name. For `plain` it expects 40 by 32, profile status 0, an empty name and overall status 0. Both blocks are written out by hand, and they have drifted apart.

The drift is visible in the `plain` block. It never calls `expectInitialExceptSize`, so a wrong channel count or colour type on a raw file without a profile goes unnoticed. It also checks only the status of `profileOf(dir.file("plain"))` and not the name. If `ProfileName` returned status 0 together with a leftover name, the present lines would pass.

The second weakness is the expected name. The only name a raw file is expected to give here is the Little CMS description of its own sRGB profile. That value is also the most natural constant for a fallback, so the check cannot tell a description read from the file apart from a built-in answer. A profile whose description exists nowhere else settles the question, and `iccProfile` already accepts a description for this purpose.

The third gap is byte order. `makeDng(40, 32, false)` leaves its `bigEndian` parameter at the default, which is false. The parameter exists in the shared TIFF writer, and that writer's comment promises a DNG that LibRaw can open, so a big-endian file is a legitimate input for this route. TIFF-based raw files come in both orders, and a size or profile offset read in the wrong order gives nonsense, so I want both orders covered.

I put the common expectations into one local function, `expectRawFile`, which takes the path, the size, the profile status and the profile name. It checks the facts and then the result of `profileOf` against the same status and name. The alternative is to copy the `shot.cr2` block for each new file, but the `plain` block shows how such copies lose checks. A `SCOPED_TRACE(path)` inside the function keeps a failure attributable to its file, which matters once the assertions no longer sit beside the call.

I pass the status explicitly instead of deriving it from whether the name is empty. Deriving it would save an argument, but it would tie two independent fields together in the test. An unexpectedly empty result from `builtInSrgbName()` would then silently turn the expected status into 0. With an explicit 1, the expectation for `shot.cr2` stays as strict as it is today.

The new cases form a small table with two flags, thumbnail and byte order, which gives four layouts. Each layout is written once with a profile described as "Raw route test" and once without a profile, so eight files are read. I keep all of them at 64 by 48, because the layout is what varies and the facts should not move with it. The files have distinct names built from the layout name, so a trace tells exactly which combination failed.

Take the big-endian file with a thumbnail and the named profile, `thumbnail-big-icc.cr2`. The present lines have no such input at all. The new lines expect 64, 48, profile status 1 and the name "Raw route test" from both exports. A route that always answered with the built-in sRGB description would satisfy the current name check for `shot.cr2`, but it would fail here. For `plain`, the expected values remain 40, 32, status 0 and an empty name, and the initial fields and the name from `profileOf` are now checked as well.

The files without a profile matter for another reason: the route must not guess a name. The comment above the `plain` block already states this. In the new test a `FakeExiftool` is in place before any file is read, and `ran()` must be false after the loop. That covers the guess for all eight files, with and without a profile. A profile-less file must also give an empty name, so a guess by any other means would fail the name check.

I limit the new layouts to the LibRaw route and do not repeat them for files with the `.dng` extension. Those go through a separate probe, and whether it accepts each of these layouts still has to be checked in its own code. The opening comment gains a few words so that it says which files are read in both byte orders. No product code needs to change, because the expected values follow from the documented meaning of `ProfileInfo`: status 1 for an embedded profile with its description as the name, and status 0 with an empty name when there is none.

@@ -1,5 +1,5 @@
 // Image facts of DNG files (the size from the line's DNG probe) and of
-// other camera raw files (LibRaw).
+// other camera raw files (LibRaw), the latter in both byte orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using namespace photoline::image_info::fixtures;
+
+// What both exports say of a readable file on the raw route: its size, the
+// status and name of its profile, and every other field initial.
+void expectRawFile(const std::string& path, int width, int height, int profileStatus,
+                   const std::u16string& profileName) {
+  SCOPED_TRACE(path);
+  const ImageInfo info = facts(path);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  expectInitialExceptSize(info);
+  EXPECT_EQ(info.profile.status, profileStatus);
+  EXPECT_EQ(nameOf(info.profile), profileName);
+  EXPECT_EQ(info.status, 0);
+  const ProfileInfo profile = profileOf(path);
+  EXPECT_EQ(profile.status, profileStatus);
+  EXPECT_EQ(nameOf(profile), profileName);
+}
 
 TEST(DngRoute, SizeFromTheProbeAndNothingElse) {
   ScratchDir dir;
@@ -48,25 +65,10 @@
   writeBytes(dir.file("plain"), makeDng(40, 32, false));
   FakeExiftool exiftool;
 
-  const ImageInfo info = facts(dir.file("shot.cr2"));
-  EXPECT_EQ(info.width, 64);
-  EXPECT_EQ(info.height, 48);
-  expectInitialExceptSize(info);
-  EXPECT_EQ(info.profile.status, 1);
-  EXPECT_EQ(nameOf(info.profile), builtInSrgbName());
-  EXPECT_EQ(info.status, 0);
-  const ProfileInfo profile = profileOf(dir.file("shot.cr2"));
-  EXPECT_EQ(profile.status, 1);
-  EXPECT_EQ(nameOf(profile), builtInSrgbName());
+  expectRawFile(dir.file("shot.cr2"), 64, 48, 1, builtInSrgbName());
 
   // No profile, no dot in the name: still the raw route, and never a guess.
-  const ImageInfo plain = facts(dir.file("plain"));
-  EXPECT_EQ(plain.width, 40);
-  EXPECT_EQ(plain.height, 32);
-  EXPECT_EQ(plain.profile.status, 0);
-  EXPECT_TRUE(nameOf(plain.profile).empty());
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(profileOf(dir.file("plain")).status, 0);
+  expectRawFile(dir.file("plain"), 40, 32, 0, u"");
 
   // The pixel data is never decoded: a file whose header opens but whose
   // pixels are cut short still reports the size and profile of its header.
@@ -77,6 +79,34 @@
   EXPECT_EQ(cut.profile.status, 1);
   EXPECT_EQ(nameOf(cut.profile), builtInSrgbName());
   EXPECT_EQ(cut.status, 0);
+  EXPECT_FALSE(exiftool.ran());
+}
+
+TEST(RawRoute, ThumbnailAndByteOrderChangeNothing) {
+  struct Layout {
+    const char* name;
+    bool thumbnail;
+    bool bigEndian;
+  };
+  const Layout layouts[] = {
+      {"main-little", false, false},
+      {"main-big", false, true},
+      {"thumbnail-little", true, false},
+      {"thumbnail-big", true, true},
+  };
+  ScratchDir dir;
+  FakeExiftool exiftool;
+  for (const Layout& layout : layouts) {
+    // A description of its own shows that the name comes from the file.
+    const std::string named = dir.file(std::string(layout.name) + "-icc.cr2");
+    writeBytes(named, makeDng(64, 48, layout.thumbnail, iccProfile(L"Raw route test"),
+                              layout.bigEndian));
+    expectRawFile(named, 64, 48, 1, u"Raw route test");
+
+    const std::string bare = dir.file(std::string(layout.name) + "-bare.cr2");
+    writeBytes(bare, makeDng(64, 48, layout.thumbnail, {}, layout.bigEndian));
+    expectRawFile(bare, 64, 48, 0, u"");
+  }
   EXPECT_FALSE(exiftool.ran());
 }
 
